File lists should cope with host names in file URLs. A program may offer a file as file://localhost/home/a.png, or with this computer's own name as the host. Today Pasteboard::files turns the first into //localhost/home/a.png, which names nothing on disk, so a drop or paste fails. Such URLs should give the plain local path, whether the host name is short or fully qualified. In the other direction, outside Windows, a path handed to setFiles with doubled leading slashes should not be offered with its first directory as the host. URLs naming another machine keep their present result.

The final loop of files accepts a URL when isValid() and isLocalFile() hold and toLocalFile() is not empty, and it appends toLocalFile() as it comes. In Qt, isLocalFile() looks only at the scheme, so a file URL passes whatever its host part says. toLocalFile() does not ignore the host either: it writes it in front of the path as "//host", the form of a Windows network share.

That is right for a server name, but wrong for a host that means the computer we run on. The URL file://localhost/home/a.png is a legitimate way to write /home/a.png, and so is the same URL with the machine's own name. Under the present lines the first one passes the whole condition and comes out as "//localhost/home/a.png". On Linux that means a directory called localhost under the root, so the path looks plausible and opens nothing.

The effect reaches the user directly, because the folder tree takes dropped files from Pasteboard::files and the picture view's menu code gets its file list there too. Neither can do much with a wrong path, and neither should have to know about URL hosts. The translation from URL to path happens in this loop, so the correction belongs here.

I want a helper, localPath, that returns the path a URL names, or an empty string when it names none. It keeps the isValid() and isLocalFile() checks. When the host is empty or belongs to some other machine, it returns toLocalFile() exactly as now. Only when the host means this machine does it copy the URL, clear the host with setHost and call toLocalFile() on the copy.

Clearing the host is better than cutting "//localhost" off the finished string. The string approach would have to repeat Qt's rules for building that prefix, and on Windows it would leave a slash in front of a drive letter. With the host gone from the QUrl, toLocalFile() applies its ordinary rules for a local path, including the drive letter case.

The next question is which hosts count as this machine. The name localhost is fixed, and QSysInfo::machineHostName() supplies the other one from Qt Core, so no new library is needed. The two sides may disagree on form: a sender can write "box" while the system reports "box.example", or the reverse. I therefore compare without regard to case, and when exactly one of the names contains a dot, I compare the undotted name with the first label of the other.

When both names contain a dot, they have to match as a whole. Otherwise "box.one" and "box.two" would count as the same computer, and a path on one would be read on the other. An empty name never matches, which covers a system that reports no host name at all. The same comparison serves localhost, so "localhost.localdomain" is accepted without an entry of its own.

I ask for the machine name on each check instead of keeping it in a static. A computer can be renamed while the program runs, and the lookup only happens for URLs that carry a host other than localhost. File lists normally have empty hosts, so the common case costs one isEmpty() test.

There is a matching problem on the writing side, and the new reading rule would make it worse. setFiles builds each URL with QUrl::fromLocalFile(path), and that function treats a leading "//" as the start of a share name. Given "//tmp/a.png", which on Linux is simply /tmp/a.png, it produces file://tmp/a.png, with tmp as the host. The same url goes into both the URL list and the copied-files text, so both forms tell other programs about a machine called tmp.

Today files at least undoes this by accident, because toLocalFile() puts "//tmp/a.png" back together. Once a host that means this machine is dropped, the accident stops working for one kind of path. On a computer named box, "//box/a.png" would go out with host box and come back as "/a.png", which is a different file. So I have to fix the writing side together with the reading side.

The second helper, fileUrl, reduces several leading slashes to one before it calls fromLocalFile. For "//tmp/a.png" the offered URL becomes file:///tmp/a.png, and reading it back gives "/tmp/a.png", the same file in its plain spelling. A path with a single leading slash, or a relative one, is passed on unchanged, so an ordinary path gives the same URL as before. On Windows the path goes straight to fromLocalFile, since "//server/share/a.png" really is a network share there and the server belongs in the host part.

I considered leaving out URLs whose host is another machine, because outside Windows their "//server/..." result is rarely useful. That would take away entries that callers receive today, and on Windows it would break shares. I leave that result alone. One case does change from an entry to none: file://localhost with no path gives "//localhost" now, and will give an empty path that the loop skips, which is right because it names no file.

Both functions keep their signatures, so callers compile as they are. The order of the paths also stays, because the loop still walks urls from front to back and appends at the end. A web address is still skipped without affecting its neighbours, only now because localPath returns an empty string for it. The comment in the loop should say that, and the comment at the top of the file should mention how hosts are handled.

A test should put file://localhost/home/a.png into a QMimeData and expect "/home/a.png" on Linux, then do the same with a URL built from QSysInfo::machineHostName(), provided that name is not empty. It should check that a web address between two file URLs disappears while the two stay in order, and that a host that is clearly foreign still gives "//host/...". For writing, outside Windows, it should pass "//tmp/a.png" to setFiles, expect an empty host in the resulting URL, and expect "/tmp/a.png" from files.

@@ -3,13 +3,15 @@
  * plain file lists into QMimeData. A private payload is the process token followed by a
  * little-endian body. Encoders build the body and wrap it; decoders strip the token first, then
  * read the body through Reader in the order it was written and give nullopt at the first mismatch.
- * File lists carry no token.
+ * File lists carry no token. Their URLs may spell out a host: files() drops one that means this
+ * machine, and setFiles() writes none, except for a network share on Windows.
  */
 #include "Pasteboard.h"
 
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QUrl>
 #include <QtEndian>
 
@@ -21,6 +23,9 @@
 // Payload body of the picture files, all integers little-endian:
 //   u32 count, then per item: i64 number, u32 flags, u32 path bytes, path (UTF-8).
 constexpr qsizetype kItemHeaderBytes = 8 + 4 + 4;
+
+// The host a file URL may give for whatever machine reads it.
+constexpr char16_t kLocalHost[] = u"localhost";
 
 template <typename T>
 void append(QByteArray& out, T value)
@@ -60,6 +65,61 @@
     // Stays between 0 and bytes.size(); a refused read leaves it unmoved.
     qsizetype at = 0;
 };
+
+// Whether two host names mean the same machine. A short name matches a full one by its first
+// label: "box" and "box.example" are the same. An empty name matches nothing.
+bool sameHost(QStringView a, QStringView b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const qsizetype dotA = a.indexOf(QLatin1Char('.'));
+    const qsizetype dotB = b.indexOf(QLatin1Char('.'));
+    // Two full names have to match as a whole: "box.one" is not "box.two".
+    if ((dotA < 0) == (dotB < 0))
+        return false;
+    if (dotA < 0)
+        return a.compare(b.first(dotB), Qt::CaseInsensitive) == 0;
+    return a.first(dotA).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `host`, taken from a file URL, means the machine this process runs on.
+bool isThisMachine(const QString& host)
+{
+    // The name is asked for each time, since the machine can be renamed while we run.
+    return sameHost(host, kLocalHost) || sameHost(host, QSysInfo::machineHostName());
+}
+
+// The path a file URL names; empty for any other URL and for one without a path.
+QString localPath(const QUrl& url)
+{
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    if (host.isEmpty() || !isThisMachine(host))
+        return url.toLocalFile();
+    // toLocalFile() would put "//host" in front of the path, so the host goes first.
+    QUrl hostless(url);
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
+// The URL that offers `path` to other programs.
+QUrl fileUrl(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // "//server/share/a.png" is a network share here; its server belongs in the host part.
+    return QUrl::fromLocalFile(path);
+#else
+    // fromLocalFile() would take "//tmp/a.png" for a file on a host called tmp. Extra leading
+    // slashes mean nothing here, so only one is kept.
+    qsizetype slashes = 0;
+    while (slashes < path.size() && path[slashes] == QLatin1Char('/'))
+        ++slashes;
+    return QUrl::fromLocalFile(slashes > 1 ? path.sliced(slashes - 1) : path);
+#endif
+}
 
 } // namespace
 
@@ -202,7 +262,7 @@
     QList<QUrl> urls;
     QByteArray copied("copy");
     for (const QString& path : paths) {
-        const QUrl url = QUrl::fromLocalFile(path);
+        const QUrl url = fileUrl(path);
         urls.append(url);
         copied += '\n' + url.toEncoded();
     }
@@ -228,9 +288,10 @@
     }
     QStringList paths;
     for (const QUrl& url : urls) {
-        // A web address fails isLocalFile() and is skipped without refusing the rest.
-        if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths.append(url.toLocalFile());
+        // A web address has no local path and is skipped without refusing the rest.
+        const QString path = localPath(url);
+        if (!path.isEmpty())
+            paths.append(path);
     }
     return paths;
 }
